The start-up benchmark hangs forever when the program under test never shows its window, for example because the path is wrong, it crashes early or it gets stuck. In an unattended run that looks like a slow benchmark, not a failure. A run should end as soon as the program exits, or after a limit set with `--timeout SECONDS`, 30 by default. A program that exits within the half second after its window appears should also fail the run. The output should say why and which run failed. A program that ignores SIGTERM for five seconds should be killed.

The wait in `OneRun` rests on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. It returns null only in the second case, and that is the only failure the loop handles. Nothing in the loop looks at the child process or at the clock, although both `pid` and `start` are at hand.

The simplest way to hit this is a mistyped path. With `startup_time --runs 3 ./tessalin`, where no such file exists, `execl` returns, the child calls `_exit(127)`, and the parent never learns of it. The X connection is healthy, no matching window is ever mapped, and the process sits there with no output. A program that crashes during initialisation, or that deadlocks before mapping its window, gives the same silence.

The message "the window did not appear" in `main` suggests that this case is meant to be reported, but today it follows only a failed connection to the display or a lost one. So the intent exists, and the wait needs two more ways to end: the child has exited, or too much time has passed.

I want to do this without disturbing the measurement. A loop that sleeps between checks would round the start-up time up to the sleep interval, which is useless for a benchmark. Calling `poll` on the descriptor from `xcb_get_file_descriptor` avoids that, because it wakes as soon as the server sends data. The 50 ms timeout passed to `poll` only bounds how long a child exit or an expired limit can go unnoticed while the display is quiet.

There is one trap with `poll` and xcb. Waiting for a reply can pull events off the socket into xcb's own queue, and the title lookup for a mapped window does wait for replies. An event that is already queued does not make the descriptor readable. Therefore each pass asks `xcb_poll_for_event` first, and the loop reaches `poll` only when that returns null.

A null from `xcb_poll_for_event` has two meanings, an empty queue or a broken connection, so `xcb_connection_has_error` has to tell them apart. A lost connection still fails the run, as it does now, but with its own message. The child and the deadline are also checked only when the queue is empty, so a map event that has already arrived wins over an expired limit.

I considered `alarm` with a signal handler, and also a second thread that blocks in `waitpid`. The first would need global state and would still leave the reason for the failure to be worked out. The second would need some way to wake the thread that waits for X events. A single loop with a non-blocking `waitpid` is smaller, and it keeps the order of the checks easy to follow.

Reaping needs care, because once `waitpid` has returned the child's status, the pid may be reused. `HasEnded` therefore reaps and describes the ending in one step, and `OneRun` remembers the result in `ended`. `StopProgram` is called only when `ended` is false, so no signal goes to a pid that has already been collected. The description separates an exit status from a signal number, since a crash and a deliberate exit lead to different investigations.

A failed `fork` also needs handling now. Today `pid` would be -1 and the wait would most likely just block. With a limit in place, the code would reach the clean-up, and `kill(-1, SIGTERM)` signals every process the user may signal. So a negative `pid` has to return early, after printing the error and closing the connection.

The clean-up has the same weakness as the wait. It sends SIGTERM and then blocks in `waitpid`, so a stuck program that handles SIGTERM in its event loop would move the hang a few lines down. `StopProgram` allows five seconds, checks every 10 ms and then sends SIGKILL. This happens after `run.ms` is taken, so it does not affect the reported time. The cost is that a program which needs more than five seconds to quit cleanly no longer gets them.

The half second after the map has a quieter problem. If the program exits in that interval, `ResidentKiB` returns -1, and `OneRun` still returns true because `shown` is true. That -1 then probably ends up among the memory figures as if it were a measurement. Checking `HasEnded` after the memory is read turns this into a failed run. When the window never appeared, the sleep and the memory reading serve no purpose, so both move under `if (shown)`.

The messages now come from the place that knows the cause. `OneRun` prints the reason, and `main` prints which run failed in place of "the window did not appear", which would be wrong for a program that exits after showing its window. The exit status stays 1. For the mistyped path, the child prints "./tessalin: No such file or directory" through `perror`. The parent then prints "the program exited with status 127 before showing its window", followed by "run 1 of 3 failed".

The limit is an option because a debug build on a loaded machine can be far slower than a release build. `--timeout` is read the way `--runs` is: it needs a value after it, and `std::max` raises anything below 1 to 1. With `--timeout 5` and a program that never maps a window, the run ends about five seconds after `start` with "the window did not appear within 5 seconds". The default of 30 does mean that a start-up slower than that now fails unless the user raises the limit. Likewise, a launcher that starts the real program in the background and exits before the window appears now counts as a failure. I accept that, because the memory reading and the SIGTERM both go to the launched pid and would miss the real program anyway.

A test can drive this with small stand-in programs under Xvfb. A path that does not exist should give exit status 1 promptly, and `/bin/true` should report status 0 before showing its window. A script that sleeps should fail at the limit and leave no child behind, and one that also traps SIGTERM should be gone roughly five seconds later. A real run should still print its two summary lines, with times that show no 50 ms steps.

@@ -1,6 +1,9 @@
 // Start-up cost of the program: time from launching it to its window being
 // mapped on the X display, and its resident memory once shown.
-//   startup_time [--runs N] PATH/TO/tessaline      (needs DISPLAY, e.g. Xvfb)
+//   startup_time [--runs N] [--timeout SECONDS] PATH/TO/tessaline
+// Needs DISPLAY, e.g. Xvfb. A run fails if the program exits early or if its window has not been
+// mapped within the timeout (30 seconds by default).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,21 @@
     return std::string();
 }
 
+// Checks without blocking whether the program has ended. If so, it is reaped and `how` tells how it
+// ended. Its pid may be reused from then on, so it must not be signalled any more.
+bool HasEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 // Scans /proc/<pid>/status for the "VmRSS:" line. atol skips the blanks after the 6-character
 // prefix and stops at " kB", so "VmRSS:   51200 kB" gives 51200. If the file or the line is
 // missing, for example because the process has already exited, it returns -1.
@@ -59,6 +77,21 @@
     return -1;
 }
 
+// Asks the program to quit with SIGTERM and reaps it. A program that is still there five seconds
+// later, for example because it hangs, is killed.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 struct Run {
     double ms;
     long rssKiB;
@@ -66,9 +99,10 @@
 
 // Root substructure events are subscribed and flushed before the fork, so a map that comes quickly
 // is still seen. The clock starts before the fork, so the time includes process creation. Only a
-// mapped window whose title contains "Tessaline" ends the wait; other windows' maps are skipped. A
-// broken connection makes xcb_wait_for_event return null, and the run reports false.
-bool OneRun(const char* program, Run& run) {
+// mapped window whose title contains "Tessaline" counts as shown; other windows' maps are skipped.
+// The wait also ends if the program exits, the timeout passes or the connection breaks. The reason
+// is then printed, and the run reports false.
+bool OneRun(const char* program, int timeoutSeconds, Run& run) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot open the X display (is DISPLAY set?)\n");
@@ -81,15 +115,44 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(c);
+        return false;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
+    const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     bool shown = false;
+    bool ended = false;
+    std::string how;
     while (!shown) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        // Waiting for a reply can leave events queued inside xcb, where poll does not see them, so
+        // the queue is always emptied before polling the socket.
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            break;
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "the connection to the X display was lost\n");
+                break;
+            }
+            ended = HasEnded(pid, how);
+            if (ended) {
+                std::fprintf(stderr, "the program %s before showing its window\n", how.c_str());
+                break;
+            }
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "the window did not appear within %d seconds\n",
+                             timeoutSeconds);
+                break;
+            }
+            // An event wakes poll at once, so the 50 ms do not blur the measured time. They only
+            // limit how late an exit or the timeout is noticed.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, 50);
+            continue;
         }
         // The mask clears the high bit that marks an event sent by another client, so such a map
         // notify is also recognised.
@@ -100,40 +163,51 @@
         std::free(e);
     }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Waits half a second after the map before reading resident memory, so the figure is taken
-    // after the window has been shown for a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.rssKiB = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (shown) {
+        // Waits half a second after the map before reading resident memory, so the figure is taken
+        // after the window has been shown for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.rssKiB = ResidentKiB(pid);
+        ended = HasEnded(pid, how);
+        if (ended) {
+            std::fprintf(stderr, "the program %s just after showing its window\n", how.c_str());
+        }
+    }
+    if (!ended) {
+        StopProgram(pid);
+    }
     xcb_disconnect(c);
-    return shown;
+    return shown && !ended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int timeoutSeconds = 30;
     const char* program = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // "--runs" only counts with a value after it. Any other argument is taken as the program
-        // path, and the last one given wins.
+        // "--runs" and "--timeout" only count with a value after them. Any other argument is taken
+        // as the program path, and the last one given wins.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSeconds = std::max(1, std::atoi(argv[++i]));
         } else {
             program = argv[i];
         }
     }
     if (!program) {
-        std::fprintf(stderr, "usage: startup_time [--runs N] PATH/TO/tessaline\n");
+        std::fprintf(stderr,
+                     "usage: startup_time [--runs N] [--timeout SECONDS] PATH/TO/tessaline\n");
         return 2;
     }
     std::vector<double> times;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
         Run run{};
-        if (!OneRun(program, run)) {
-            std::fprintf(stderr, "the window did not appear\n");
+        if (!OneRun(program, timeoutSeconds, run)) {
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
             return 1;
         }
         times.push_back(run.ms);
